The real host treats a delay as a failure. When standard output is a pipe in non-blocking mode and the reader falls behind, write_all returns false and the rest of the output is lost. A read of non-blocking standard input fails the same way when no data has arrived yet. A signal that interrupts the opening of a source, or the flush of a file or directory, also counts as an error. In these cases the host should wait or try again, as a blocking descriptor would. Real errors must still be reported with their errno.

Posix_host::write_all loops until n reaches zero, and the only error it forgives is EINTR. Any other negative result of ::write makes it return false. Posix_host::read has the same shape: it returns as soon as the count is not negative or errno is something other than EINTR. Both loops therefore assume that the descriptor is in blocking mode.

That assumption is not the program's to make. O_NONBLOCK belongs to the open file description, which is shared with whoever passed the descriptor on. A parent process, or another process on the same pipe or terminal, can set the mode, and this program then gets EAGAIN where it expects to sleep. The data and the device are fine; the system is only saying "not yet".

Take a write of 100000 bytes to a non-blocking pipe that has room for 65536 and a reader that is busy. The first ::write takes 65536 bytes, so text advances and n becomes 34464. The second ::write returns -1 with EAGAIN, the errno test does not match EINTR, and write_all returns false with 34464 bytes unwritten. With the wait in place, the second call leads to a poll for POLLOUT, the host sleeps until the reader drains some of the pipe, and the loop carries on until n is 0 and the result is true.

Reading has the mirror case. If standard input is an empty non-blocking pipe, ::read gives -1 with EAGAIN and the caller receives -1, which the interface defines as a failed read. Afterwards the host polls for POLLIN instead. If the writer then sends 10 bytes, read returns 10. If the writer closes the pipe without sending anything, poll wakes because of the hangup and the next ::read returns 0, which is the ordinary end of file.

The simplest alternative is to clear O_NONBLOCK with fcntl at the start. I reject it because the flag is shared: clearing it would change the mode under the other process that set it, and that process could then block where it does not expect to. Calling ::write again at once on EAGAIN is no better, since it burns a processor for as long as the reader is slow. Sleeping in poll affects nobody else and costs nothing while it waits.

I want the retry logic in one place rather than in two hand-written loops that can drift apart. A small template, restarted, repeats a call while it is negative with EINTR. A second one, transferred, builds on it: it makes the call and returns the result if the call succeeded or failed for a real reason. Otherwise it waits for the descriptor and tries again. read becomes a single call of transferred, and write_all keeps only its own job, which is to advance past short writes.

The wait needs care in one respect: poll reports a regular file as ready at all times. If a read or write of such a file ever gave EAGAIN, waiting with poll would return immediately and the loop would spin. So wait_ready looks at the descriptor with fstat first and declines to wait on a regular file, and transferred then returns -1 as the present code does. It also declines when poll answers POLLNVAL, because a descriptor that poll cannot handle would lead to the same spin.

errno needs equal care. The in-place code, for one, passes errno to refuse when sync_close fails, so these operations have to leave a meaningful value behind. wait_ready calls fstat and poll, and either can overwrite errno. It therefore saves the value on entry and puts it back before returning, so a transfer that cannot be waited for still ends with the EAGAIN that stopped it. Errors such as ENOSPC or EPIPE never reach the wait, because not_ready accepts only EAGAIN, and EWOULDBLOCK where the platform gives it a separate value.

The wait must not allocate either. The program writes a fixed message to descriptor 2 through posix_host().write_all, probably when memory has run out. The pollfd and the stat buffer live on the stack and the lambdas capture by reference or by value without std::function, so this path asks nothing of the heap.

Interrupted calls elsewhere are the same kind of mistake. open_read calls ::open once, and opening a FIFO can sleep until a writer appears. If a signal handler installed without SA_RESTART runs during that sleep, open gives -1 with EINTR and the source looks as if it could not be opened. sync_close treats an interrupted fdatasync as a failed flush, and sync_dir accepts only success or EINVAL from fsync. Wrapping these calls in restarted gives them the treatment that read and write_all already give to EINTR.

close is the exception, and it must not be restarted. On Linux the descriptor is gone even when close returns EINTR, so a second close could hit a descriptor number that has been reused in the meantime. In sync_close I count EINTR from close as closed. The fdatasync result has already settled whether the content is on the disk, so nothing is lost by that. If the flush itself failed, synced is false and its saved errno is still restored. Any other error from close still makes the result false.

One consequence is visible to callers: an operation that used to fail promptly can now sleep without a limit. I choose no timeout, since a blocking pipe has none either and any number would be arbitrary. The one situation to watch is a single-threaded test that fills a non-blocking pipe and expects false. It would hang, because nobody drains the pipe. I expect no such test exists, but it should be checked.

Tests should use a pipe whose write end is set to O_NONBLOCK, with a thread or child that starts reading after a short delay. They should check that write_all returns true for more bytes than the pipe holds and that the bytes arrive in order. For read, an empty non-blocking pipe should yield the bytes written later, and 0 once the writer closes. Closing the read end during the wait should end write_all with false and EPIPE, provided SIGPIPE is ignored.

For interruptions, a test can open a FIFO through open_read, deliver a signal whose handler lacks SA_RESTART, and only then open the other end; the handle should be valid. It is also worth pinning that a write to /dev/full still returns false with ENOSPC, so that patience with delays never hides a full disk. The signatures stay as they are, so no caller has to change.

@@ -3,6 +3,7 @@
 #include "rn_host.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,55 @@
 void memory_ran_out() {
   release_memory_reserve();
   throw std::bad_alloc();
+}
+
+// Makes the call again for as long as a signal cuts it short.
+template <typename Call>
+auto restarted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether the error says no more than that a descriptor in non-blocking
+// mode had nothing to read yet, or no room to write.
+bool not_ready(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until fd is ready for the events (POLLIN or POLLOUT), however long
+// that takes, as a call on a blocking descriptor would.  The other end going
+// away ends the sleep too; the next read or write then tells what happened.
+// False when fd cannot be waited for: a regular file always counts as ready,
+// so that waiting for it would only spin.  Takes no memory from the heap,
+// and leaves errno as it was.
+bool wait_ready(int fd, short events) {
+  int saved = errno;
+  bool ready = false;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
+    struct pollfd p;
+    p.fd = fd;
+    p.events = events;
+    p.revents = 0;
+    int count = restarted([&p] { return ::poll(&p, 1, -1); });
+    ready = count > 0 && (p.revents & POLLNVAL) == 0;
+  }
+  errno = saved;
+  return ready;
+}
+
+// The result of a read or a write of fd, made again after interruptions and
+// after each wait for fd to be ready; negative (errno set) when it fails.
+template <typename Call>
+ssize_t transferred(int fd, short events, Call call) {
+  for (;;) {
+    ssize_t done = restarted(call);
+    if (done >= 0 || !not_ready(errno) || !wait_ready(fd, events)) return done;
+  }
 }
 
 }  // namespace
@@ -140,9 +190,11 @@
 
 // The data and the size are what the rename needs on the disk.
 bool Posix_host::sync_close(int handle) {
-  bool synced = ::fdatasync(handle) == 0;
+  bool synced = restarted([handle] { return ::fdatasync(handle); }) == 0;
   int saved = errno;
-  bool closed = ::close(handle) == 0;
+  // An interrupted close is not made again: the handle is gone already, and
+  // its number may belong to another file by then.
+  bool closed = ::close(handle) == 0 || errno == EINTR;
   if (!synced) errno = saved;
   return synced && closed;
 }
@@ -158,15 +210,17 @@
 bool Posix_host::remove(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
 bool Posix_host::sync_dir(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = restarted([&dir] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot sync a directory
+  // Some file systems cannot sync a directory.
+  bool ok = restarted([fd] { return ::fsync(fd); }) == 0 || errno == EINVAL;
   ::close(fd);
   return ok;
 }
 
 int Posix_host::open_read(const char* name) {
-  int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+  // The open of a FIFO sleeps until it has a writer, and a signal may come first.
+  int fd = restarted([name] { return ::open(name, O_RDONLY | O_CLOEXEC); });
   struct stat st;
   if (fd >= 0 && (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))) {
     ::close(fd);
@@ -176,22 +230,17 @@
 }
 
 ssize_t Posix_host::read(int handle, void* buf, std::size_t n) {
-  for (;;) {
-    ssize_t got = ::read(handle, buf, n);
-    if (got >= 0 || errno != EINTR) return got;
-  }
+  return transferred(handle, POLLIN, [=] { return ::read(handle, buf, n); });
 }
 
 void Posix_host::close(int handle) { ::close(handle); }
 
-// Goes on after short writes and interruptions.
+// Goes on after short writes and interruptions, and waits for a reader that
+// is behind when the descriptor itself does not.
 bool Posix_host::write_all(int fd, const char* text, std::size_t n) {
   while (n > 0) {
-    ssize_t done = ::write(fd, text, n);
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t done = transferred(fd, POLLOUT, [=] { return ::write(fd, text, n); });
+    if (done < 0) return false;
     text += done;
     n -= static_cast<std::size_t>(done);
   }
